The gold, diamond and gem notices and the opened chest on the daily reward panel close by themselves after a few seconds, but nothing on them shows that this is about to happen. A player who is still reading the amount sees the overlay vanish without warning. Each of these four overlays should show how much of its time is left, starting from full at every showing and changing colour for the last 0.8 seconds. How long the overlays stay up, closing them with a tap, and the child positions that the controllers rely on must stay as they are.

The overlays of the daily panel are all made by `popover`. It gives each one a `Button` whose `onClick` hides it, and a `ui::PopupPanel` whose `hideAfter` is set from the `seconds` argument. The gold and diamond notices pass 2.6 and the chest display passes 3.4. So an overlay can go away in two ways, and the player is told about neither the timer nor how far it has run.

The cause is simple: `hideAfter` is only a number on a component, and no object in the overlay draws it. `amountNotice` builds a box, a row, an icon and an amount, and none of them changes while the notice is up. At 0.5 seconds and at 2.5 seconds the settled notice looks the same, and then it is gone.

I want a thin bar that empties as the time runs out. A bar suits this better than a number, because the notice already has one large number in it, the amount won, and a second one counting down beside it would compete with it. The bar also needs no new artwork: an `engine::Image` with an empty sprite draws a plain rectangle, and the palette already has `kBarTrack` and `kBarFill` for this kind of element.

Something has to run each time the overlay is shown, because the panel is built once and its overlays are switched on and off afterwards. Starting the countdown in the builder would therefore be wrong. `engine::Component` has `onEnable` and `onDisable`, and `setActive` runs them on the whole affected subtree, so a small component on the fill is the natural place. I keep it in the anonymous namespace, since only this panel uses it.

For the movement itself I use the world's tweens instead of a per-frame `update`. `Tweens::value` eases a float from one value to another, hands it to a callback at each step, lands exactly on the end value, and ends with the object that owns it. Its default clock is game time. `PopupPanel` probably hides through a delayed call on game time as well, so both should stop together during a pause; that still has to be checked in its implementation. The two may also differ by about a frame, which nobody will notice.

Reduced motion deserves a thought, because it shortens fades and scale tweens to half their time. A countdown shortened like that would be empty long before the notice closes. Plain value tweens are not among those that the setting is documented to shorten, so the bar keeps its full length for those players too. This is another reason not to shrink the fill with `scaleTo`, which would otherwise look like the shorter solution.

The duration must not be written down twice. If `timeBar` took its own number of seconds, someone could later change 2.6 in one place and leave the bar wrong. Instead the component looks up the tree for the nearest `ui::PopupPanel` and reads `hideAfter` when it is enabled. A value altered between two showings is picked up as well. A `hideAfter` of 0 means that the panel stays, so in that case the bar stays full and no tween starts, which also avoids dividing by zero.

Take the gold notice with its 2.6 seconds. Under the present lines, nothing in it depends on the time at 1.3 seconds or at 2.0 seconds. With the bar, 1.3 seconds are left at the first moment, so `fillAmount` is 0.5 and the colour is `kBarFill`. At 2.0 seconds, 0.6 seconds are left, `fillAmount` is about 0.23 and the colour is `kGold`, because 0.6 is below the 0.8 threshold. For the chest at 1.3 seconds, 2.1 of its 3.4 seconds are left, which gives about 0.62.

I make the colour depend on seconds left and not on a fraction of the total. A fraction would warn the player earlier on the chest than on a notice, although the time needed to react is the same. With a fixed 0.8 seconds, the notice turns gold 1.8 seconds after it appears and the chest after 2.6 seconds.

Closing early and showing again is the edge case most likely to go wrong. If a player taps a notice away after one second and it comes back at once, the old tween would still be running and would fight the new one over the same fill. So `onDisable` cancels the tween, and `onEnable` sets the fill to full before it starts a new one. Setting it directly also means that the first frame never shows the leftover from last time.

Child positions are the other constraint, because the controllers find these pieces by index. In `amountNotice` the row has to remain child 0 of the box, so the bar is built after the row and becomes child 1. In the gem notice the bar is likewise built last in the box, after the prize and its count. No piece that exists today moves, and the card itself gets no new children.

The chest needs more care. Its looks are children 1 to 4, and a bar appended after them would be child 5. That moves nothing, but the code that picks a look may well walk over the chest's children and switch off all but one, and then the bar would vanish. I hang the bar on the shine instead, which is child 0, so the chest keeps the children it has. The lookup for `PopupPanel` still works from there, since it climbs through the shine to the chest.

The bar also has to fit. In a notice the box is 180 high, so its lower edge is 90 below the centre; a bar 14 high at y 74 ends at 81 and stays clear of the icon, which is 128 high and reaches 64. On the chest the looks are 400 high and reach 200, while the overlay reaches 230, so a bar at y 215 covers 208 to 222 and sits between the two. Neither the track nor the fill is a raycast target, so presses should still reach the overlay's own button as before.

A test should show the gold notice, step the world by 1.3 seconds and expect a fill near 0.5, then step past 1.8 seconds and expect the gold colour. It should hide the notice part way, show it again and expect a full bar at once, with only one countdown running afterwards. It should also pin the positions: the row at child 0 of the notice box, the prize at child 1 of the gem box, and five children on the chest. Finally, it is worth a look on screen that a plain rectangle is really cropped by `fillAmount`, as the description of `Image` suggests.

@@ -1,8 +1,11 @@
 // The daily reward panel: seven day tiles (a highlight on today's, a check on those claimed),
-// the gold, diamond and gem notices and the chest that opens on chest days.
+// the gold, diamond and gem notices and the chest that opens on chest days. Notices and chest
+// close by themselves and carry a bar that shows how much of their time is left.
 #include <string>
 
+#include "engine/object/component.h"
 #include "engine/scene/world.h"
+#include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "screens/campaign/hud_widgets.h"
@@ -92,6 +95,61 @@
   claimed.setActive(false);
 }
 
+// Seconds before an overlay closes at which its time bar changes colour. Counted in seconds and
+// not as a share of the whole, so that the warning is equally long on every overlay.
+constexpr float kClosingSoon = 0.8f;
+
+// Where the time bar lies in a notice box: below the picture and the amount, inside the box's
+// lower edge at 90.
+constexpr engine::Vec2 kNoticeBarAt{0, 74};
+constexpr engine::Vec2 kNoticeBarSize{520, 14};
+
+// Empties the Image on the same object while the overlay above it is up, from full at each
+// showing to nothing when the overlay hides itself. Built only by timeBar, inside a popover, so
+// both the Image and the PopupPanel are there.
+class DrainWhileShown : public engine::Component {
+ public:
+  void onEnable() override {
+    fill_ = gameObject().getComponent<engine::Image>();
+    // Read from the overlay at each showing, so the bar cannot disagree with the hiding.
+    seconds_ = gameObject().getComponentInParent<ui::PopupPanel>()->hideAfter;
+    // Full at once: the tween's first step comes later, and the last showing left the bar part
+    // empty.
+    show(seconds_);
+    // 0 keeps an overlay up, so there is nothing to count down to.
+    if (seconds_ <= 0) return;
+    drain_ = world().tweens().value(gameObject().handle(), seconds_, 0.f, seconds_,
+                                    [this](float left) { show(left); });
+  }
+
+  // An overlay tapped away early leaves its tween unfinished; without this it would go on and
+  // work against the one started by the next showing.
+  void onDisable() override {
+    if (drain_ != 0) world().tweens().cancel(drain_);
+    drain_ = 0;
+  }
+
+ private:
+  void show(float left) {
+    const bool closingSoon = seconds_ > 0 && left <= kClosingSoon;
+    fill_->fillAmount = seconds_ > 0 ? left / seconds_ : 1.f;
+    fill_->color = closingSoon ? palette::kGold : palette::kBarFill;
+  }
+
+  engine::Image* fill_ = nullptr;
+  float seconds_ = 0;
+  engine::TweenId drain_ = 0;
+};
+
+// The time left of the popover that `parent` belongs to: a dark track with the draining fill as
+// its child 0. It is appended to `parent`, so call it after the pieces found there by position.
+void timeBar(engine::GameObject& parent, engine::Vec2 at, engine::Vec2 size) {
+  engine::GameObject& track = uiImage(parent, "TimeBar", at, size, palette::kBarTrack);
+  // 6 smaller than the track, which leaves an edge of 3 all round.
+  uiImage(track, "Fill", {0, 0}, {size.x - 6, size.y - 6}, palette::kBarFill)
+      .addComponent<DrainWhileShown>();
+}
+
 // A hidden overlay that pops in, closes on a tap and after `seconds`.
 engine::GameObject& popover(engine::GameObject& card, const char* name, engine::Vec2 at,
                             engine::Vec2 size, float seconds) {
@@ -103,6 +161,7 @@
   closer.onClick = [&w, h = o.handle()] {
     if (engine::GameObject* self = w.get(h)) self->setActive(false);
   };
+  // A time bar inside the overlay takes its length from this value too.
   o.addComponent<ui::PopupPanel>().hideAfter = seconds;
   auto& pop = o.addComponent<ui::PopInOnShow>();
   pop.from = {0.3f, 0.3f};
@@ -111,7 +170,8 @@
   return o;
 }
 
-// Notice box 0 / row 0: the picture (0) and the "+N" amount (1).
+// Notice box 0 / row 0: the picture (0) and the "+N" amount (1). The box's child 1 is the time
+// bar.
 void amountNotice(engine::GameObject& card, const char* name, const char* icon) {
   engine::GameObject& n = popover(card, name, {0, 250}, {640, 180}, 2.6f);
   engine::GameObject& box =
@@ -122,6 +182,7 @@
       .getComponent<engine::Image>()
       ->preserveAspect = true;
   battle::label(row, "Amount", {90, 0}, {300, 120}, "+0", 84, palette::kGold, 6);
+  timeBar(box, kNoticeBarAt, kNoticeBarSize);
 }
 }  // namespace
 
@@ -151,7 +212,11 @@
   // 10: the opened chest (looks 1..4 by chest kind).
   engine::GameObject& chest = popover(card, "ChestDisplay", {0, -90}, {460, 460}, 3.4f);
   // Takes child 0, which puts chest look k at child k.
-  uiImage(chest, "Shine", {0, 0}, {560, 560}, {1, 1, 1, 0.9f}, "Sprites\\UI\\Shine");
+  engine::GameObject& shine =
+      uiImage(chest, "Shine", {0, 0}, {560, 560}, {1, 1, 1, 0.9f}, "Sprites\\UI\\Shine");
+  // Hangs on the shine, so that the chest's own children stay the shine and the looks. At y 215
+  // it lies below the looks, which reach 200, and inside the overlay, which reaches 230.
+  timeBar(shine, {0, 215}, {400, 14});
   for (int k = 1; k <= 4; ++k) {
     engine::GameObject& look =
         uiImage(chest, "Chest" + std::to_string(k), {0, 0}, {400, 400}, {1, 1, 1, 1},
@@ -173,6 +238,8 @@
   // Hangs on the gem, not on the box, so its x of 150 is measured from the gem's centre and it
   // moves with the gem.
   battle::label(gem, "Count", {150, 0}, {180, 110}, "x1", 80, palette::kCream, 6);
+  // Last in the box, so that the prize keeps its place and the shine does not cover the bar.
+  timeBar(box, kNoticeBarAt, kNoticeBarSize);
 }
 
 }  // namespace screens::menu
